Several of the special pictures are painted in single flat colours, so their parts run together or vanish. The beer's foam is borderless white on white, and the moon's star melts into the crescent's lower horn. The gift's lid and box are one blue, and the umbrella's canopy is one purple patch.

Give the rose, moon, gift, lips, coffee, beer, cocktail, cake and umbrella a consistent light from the upper left, with their parts clearly set apart. Slightly different trimmed sizes are fine. Keep the 30 x 30 canvas, and leave the hearts, star, sun, note and envelope as they are.

The clearest fault is in Beer. After the glass is drawn, the pen becomes Qt::NoPen and the brush Qt::white, and three ellipses and a rectangle are painted as the head of foam. The canvas is white too, so the foam has no visible edge at all. Its only effect is to erase the top of the glass, including the upper outline at y 8.

This matters more because of what happens to the picture afterwards. Callers pass the result through TrimPicture, which crops to the pixels that are not pure white. The foam starts at y 1, but nothing there survives the crop. The first rows that remain are probably around y 9, where slivers of the glass outline stick out beside the white rectangle. The user sees a short open box of amber instead of a beer.

Moon has a different form of the same problem. The crescent is a disc of radius 13 around (14, 15), minus a disc of radius 11 around (21, 11). Those circles meet near (25.5, 21), which is the tip of the lower horn. The star is centred on (23, 22) with an outer radius of 4, so it sits right on that tip. It is kGold without a pen, over a crescent of (250, 215, 60), and the two yellows merge into a lump.

The other drawings lose their parts more mildly. In Gift, the box and the lid use the same brush, (40, 110, 220), and only a thin outline separates them. Both lips share one pink, the cup and saucer are plain white, and the cocktail colours its whole glass pink up to the rim. The umbrella's canopy is one unbroken purple, although its scalloped lower edge implies three panels.

I could give the foam an outline, move the star and stop there. That would cure the two worst cases, but the remaining objects would still depend on thin lines at a very small size. Since the common cause is flat fills, I prefer to give these nine objects one light and derive their tones in one place. The hearts, star, sun, note and envelope work as plain signs, so I leave them alone.

The tones come from a small Mix function that interpolates each channel between two colours. The light tone is half white, and the dark tone is 40 percent kOutline, so shadows lean towards the same brown as the outlines. QColor::lighter and QColor::darker would be shorter, but they scale the HSV value, and a bright colour that overflows loses saturation instead. With Mix, I can work out every tone by hand, and white gets a usable shadow of (177, 165, 161).

Two brushes cover the shapes. Rounded is a radial gradient whose light lies 30 percent in from the left and top of a box, for blooms, leaves, foam, the canopy and similar bodies. Upright is a horizontal gradient that is brightest 30 percent from the left and darkest at the right edge, for the glass, the cup, the cake and the parcel. Both put the light on the left, which keeps the nine pictures consistent with each other.

Both brushes take the box explicitly. Qt can also stretch a gradient over whatever shape is being drawn, which would save an argument. I still want the box in the call, because the moon needs it: the crescent is lit as part of the full disc, so its light fades towards the lower horn. An explicit box also keeps the gradient in the same coordinates as the path, which is easy to check.

The gift shows the result in numbers. Today, any blue pixel on the lid or the box, away from the edges, is (40, 110, 220). With the new brushes, the box reaches (148, 183, 238) at x 10.6 and falls to (48, 78, 140) at its right edge, x 26. The lid runs through the same tones over its own width. As those tones alone would not separate lid from box, a translucent band from y 13.5 to y 15.5 acts as the lid's shadow on both the paper and the ribbon. The cake gets the same kind of band below its icing.

For the beer, I unite the band and the three bubbles into one path before drawing it. Stroking the four shapes separately would put outlines across the inside of the foam. The united path gets a one-unit outline and the Rounded white. The top of the middle bubble is at y 1, so its stroke covers y 0.5 to 1.5 and the crop now starts at row 0. The glass still ends at the same bottom stroke, so the trimmed beer grows from roughly 20 rows to 29.

The star moves to (22, 10) with an outer radius of 5. Its centre is about 1.4 from the centre of the removed disc, so even with the stroke it stays within about 7 of that centre, while the opening has a radius of 11. It therefore clears the crescent on every side. It also keeps the pen that outlines the crescent instead of switching to Qt::NoPen. The trimmed moon may become about a column wider, because the outlined star reaches slightly further right than before.

Some pieces need a new drawing order. The saucer now comes before the cup, starts a little higher at y 24.5 and still ends at y 29, so the cup stands in it instead of balancing on its edge. In Cocktail, the pale glass and the drink are filled without a pen and the outline is stroked last, because a later fill would otherwise cover the inner half of the stroke. The glass sides slope at 45 degrees, so a drink that begins 3 below the rim runs from (6, 7) to (24, 7) and meets them exactly.

Painter state needs care, as each drawing changes the pen and brush as it goes. In Cake, the shadow band leaves the pen at Qt::NoPen, but the candle brush is set immediately afterwards and the loop sets the outline pen at the top of each pass. In Beer, the two pale streaks set their own pen after the foam. In Umbrella, the ribs come last, so their Qt::NoBrush affects nothing that follows. They run from the top of the arc at (15, 3.75) to (19, 15) and (11, 15), where the scallops meet.

The existing tests compare the pictures with each other and compare the cached picture with a freshly trimmed one. Both should hold, since the gradients depend only on constants and the nine objects still differ plainly. A new test would do well to pin the beer, where the defect is measurable: its trimmed height should exceed 25 rows, which the present drawing probably misses by several. For the moon, a check that the pixel at (18, 18) stays white would pin the gap between star and crescent, while the finer shading is best judged by eye on the sheet that draws the special pictures in a row.

@@ -12,9 +12,44 @@
 
 // The outline colour is the pen every drawing starts from.
 const QColor kOutline(60, 30, 20);
+// The outline colour again, translucent: the shadow that one part of a picture casts on another.
+const QColor kCastShadow(60, 30, 20, 90);
 const QColor kRed(220, 30, 40);
 const QColor kGold(250, 190, 20);
 const QColor kGreen(40, 150, 50);
+
+// The share of white in the lightest tone of a shaded colour, and the share of the outline colour
+// in its darkest tone.
+constexpr qreal kLight = 0.5;
+constexpr qreal kShade = 0.4;
+
+// The colour that lies share of the way between two others: 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The brush of a round body that fills the box. The light comes from the upper left, so the
+// lightest spot lies 30 percent in from the left and the top, and the tone darkens away from it.
+QBrush Rounded(const QColor& colour, const QRectF& box) {
+    const QPointF spot(box.x() + 0.3 * box.width(), box.y() + 0.3 * box.height());
+    QRadialGradient gradient(spot, 0.8 * qMax(box.width(), box.height()));
+    gradient.setColorAt(0, Mix(colour, Qt::white, kLight));
+    gradient.setColorAt(0.4, colour);
+    gradient.setColorAt(1, Mix(colour, kOutline, kShade));
+    return gradient;
+}
+
+// The brush of an upright body that fills the box, under the same light: the tone changes from
+// left to right only, with the lightest stripe 30 percent in and the darkest at the right edge.
+QBrush Upright(const QColor& colour, const QRectF& box) {
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(0.3, Mix(colour, Qt::white, kLight));
+    gradient.setColorAt(1, Mix(colour, kOutline, kShade));
+    return gradient;
+}
 
 // Builds the heart on a 24-unit design scaled by size / 24: two cubic lobes run from the bottom
 // tip at (12, 22) up to the notch at (12, 5) and back down. With x 3, y 4 and size 24, the tip
@@ -71,13 +106,15 @@
     p.setPen(QPen(kGreen, 2));
     // The stem and leaves come first, so the bloom covers the top of the stem.
     p.drawLine(QPointF(15, 14), QPointF(15, 29));
-    p.setBrush(kGreen);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(16, 19, 7, 4));
-    p.drawEllipse(QRectF(7, 22, 7, 4));
+    p.setPen(Qt::NoPen);
+    for (const QRectF& leaf : {QRectF(16, 19, 7, 4), QRectF(7, 22, 7, 4)}) {
+        p.setBrush(Rounded(kGreen, leaf));
+        p.drawEllipse(leaf);
+    }
+    const QRectF bloom(7, 2, 16, 14);
     p.setPen(QPen(QColor(120, 0, 20), 1));
-    p.setBrush(QColor(210, 20, 50));
-    p.drawEllipse(QRectF(7, 2, 16, 14));
+    p.setBrush(Rounded(QColor(210, 20, 50), bloom));
+    p.drawEllipse(bloom);
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 270 * 16 is a three-quarter turn; the two
     // arcs suggest curled petals.
@@ -109,22 +146,32 @@
     disc.addEllipse(QPointF(14, 15), 13, 13);
     QPainterPath bite;
     bite.addEllipse(QPointF(21, 11), 11, 11);
-    p.setBrush(QColor(250, 215, 60));
-    // Removing the offset disc leaves a crescent that opens to the upper right.
+    // Removing the offset disc leaves a crescent that opens to the upper right. It is lit as part
+    // of the whole disc, so the light fades toward the lower horn.
+    p.setBrush(Rounded(QColor(250, 215, 60), disc.boundingRect()));
     p.drawPath(disc.subtracted(bite));
-    p.setBrush(kGold);
-    p.setPen(Qt::NoPen);
-    p.drawPath(StarPath({23, 22}, 4, 1.7, 5));
+    // The star hangs in the opening, clear of the crescent, and has the same outline.
+    const QPainterPath star = StarPath({22, 10}, 5, 2.1, 5);
+    p.setBrush(Rounded(kGold, star.boundingRect()));
+    p.drawPath(star);
 }
 
 void Gift(QPainter& p) {
-    p.setBrush(QColor(40, 110, 220));
-    p.drawRect(QRectF(4, 12, 22, 16));
+    const QColor paper(40, 110, 220);
+    const QRectF box(4, 12, 22, 16);
+    const QRectF lid(2.5, 8, 25, 5);
+    const QRectF ribbon(13, 8, 4, 20);
+    p.setBrush(Upright(paper, box));
+    p.drawRect(box);
     // The lid is wider than the box and drawn after it, so it overlaps the box's top.
-    p.drawRect(QRectF(2.5, 8, 25, 5));
-    p.setBrush(kRed);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(13, 8, 4, 20));
+    p.setBrush(Upright(paper, lid));
+    p.drawRect(lid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Upright(kRed, ribbon));
+    p.drawRect(ribbon);
+    // The lid's shadow falls on the box and the ribbon alike and sets the lid off from both.
+    p.setBrush(kCastShadow);
+    p.drawRect(QRectF(4.5, 13.5, 21, 2));
     p.setPen(QPen(kRed, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7, 2, 8, 6));
@@ -143,9 +190,16 @@
     lower.cubicTo(10, 16, 20, 16, 28, 15);
     lower.cubicTo(22, 26, 8, 26, 2, 15);
     p.setPen(QPen(QColor(130, 0, 30), 1));
-    p.setBrush(QColor(225, 20, 70));
+    const QColor lipstick(225, 20, 70);
+    // The upper lip faces down, away from the light, so its colour is a tone darker.
+    p.setBrush(Rounded(Mix(lipstick, kOutline, 0.25), upper.boundingRect()));
     p.drawPath(upper);
+    p.setBrush(Rounded(lipstick, lower.boundingRect()));
     p.drawPath(lower);
+    // A translucent white spot makes the lower lip glisten.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 140));
+    p.drawEllipse(QRectF(9, 17.5, 7, 2.5));
 }
 
 void Steam(QPainter& p, qreal x) {
@@ -164,56 +218,87 @@
     p.setBrush(Qt::NoBrush);
     // The handle ring is drawn before the white cup, which hides its left part.
     p.drawEllipse(QRectF(19, 14, 8, 8));
-    p.setBrush(Qt::white);
+    // The saucer and the shadow on it come before the cup, so the cup stands in the saucer and
+    // hides the top of its own shadow.
+    const QRectF saucer(1, 24.5, 26, 4.5);
+    p.setBrush(Upright(Qt::white, saucer));
+    p.drawEllipse(saucer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCastShadow);
+    p.drawEllipse(QRectF(9, 25.5, 14, 2.5));
     QPainterPath cup;
     cup.moveTo(4, 11);
     cup.lineTo(23, 11);
     cup.cubicTo(23, 22, 19, 26, 13.5, 26);
     cup.cubicTo(8, 26, 4, 22, 4, 11);
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(Upright(Qt::white, cup.boundingRect()));
     p.drawPath(cup);
-    p.setBrush(QColor(110, 60, 20));
-    // A brown ellipse across the rim is the coffee's surface; a flat white saucer follows under
-    // the cup.
-    p.drawEllipse(QRectF(4, 9, 19, 4));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(1, 26, 26, 3));
+    // A brown ellipse across the rim is the coffee's surface.
+    const QRectF rim(4, 9, 19, 4);
+    p.setBrush(Rounded(QColor(110, 60, 20), rim));
+    p.drawEllipse(rim);
 }
 
 void Beer(QPainter& p) {
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(19, 12, 8, 11), 3, 3);
-    p.setBrush(QColor(240, 170, 20));
-    p.drawRect(QRectF(5, 8, 15, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(3, 3, 8, 7));
-    p.drawEllipse(QRectF(8, 1, 8, 8));
-    p.drawEllipse(QRectF(14, 3, 8, 7));
-    p.drawRect(QRectF(5, 6, 15, 5));
+    const QRectF glass(5, 8, 15, 20);
+    p.setBrush(Upright(QColor(240, 170, 20), glass));
+    p.drawRect(glass);
+    // The foam is a band with three bubbles, united into one shape so that the outline runs around
+    // it and not through it. Without an outline the white foam would vanish on the white canvas.
+    QPainterPath foam;
+    foam.addRect(QRectF(5, 6, 15, 5));
+    for (const QRectF& box : {QRectF(3, 3, 8, 7), QRectF(8, 1, 8, 8), QRectF(14, 3, 8, 7)}) {
+        QPainterPath bubble;
+        bubble.addEllipse(box);
+        foam = foam.united(bubble);
+    }
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Rounded(Qt::white, foam.boundingRect()));
+    p.drawPath(foam);
     p.setPen(QPen(QColor(255, 230, 150), 1.5));
     p.drawLine(QPointF(9, 14), QPointF(9, 24));
     p.drawLine(QPointF(15, 14), QPointF(15, 24));
 }
 
 void Cocktail(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(QColor(250, 110, 160));
-    p.drawPolygon(QPolygonF({{3, 4}, {27, 4}, {15, 16}}));
+    // The drink starts 3 below the rim of the pale glass; the glass sides slope at 45 degrees, so
+    // the drink is 3 narrower at each end.
+    const QPolygonF glass({{3, 4}, {27, 4}, {15, 16}});
+    const QPolygonF drink({{6, 7}, {24, 7}, {15, 16}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Upright(QColor(215, 235, 245), glass.boundingRect()));
+    p.drawPolygon(glass);
+    p.setBrush(Upright(QColor(250, 110, 160), drink.boundingRect()));
+    p.drawPolygon(drink);
+    // The outline follows both fills, so neither covers its inner half.
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(glass);
     p.drawLine(QPointF(15, 16), QPointF(15, 26));
     p.drawLine(QPointF(9, 27), QPointF(21, 27));
     p.setPen(QPen(kGreen, 1));
     p.drawLine(QPointF(19, 1), QPointF(10, 12));
-    p.setBrush(QColor(120, 200, 40));
-    p.drawEllipse(QPointF(20, 3), 3, 3);
+    const QRectF olive(17, 0, 6, 6);
+    p.setBrush(Rounded(QColor(120, 200, 40), olive));
+    p.drawEllipse(olive);
 }
 
 void Cake(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(240, 200, 150));
-    p.drawRect(QRectF(3, 14, 24, 13));
-    p.setBrush(QColor(250, 150, 190));
-    p.drawRect(QRectF(3, 14, 24, 4));
+    const QRectF sponge(3, 14, 24, 13);
+    const QRectF icing(3, 14, 24, 4);
+    p.setBrush(Upright(QColor(240, 200, 150), sponge));
+    p.drawRect(sponge);
+    p.setBrush(Upright(QColor(250, 150, 190), icing));
+    p.drawRect(icing);
+    // The icing casts a narrow shadow on the sponge below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCastShadow);
+    p.drawRect(QRectF(3.5, 18.5, 23, 1.5));
     p.setBrush(QColor(250, 240, 120));
     for (qreal x : {8.0, 14.0, 20.0}) {
         // The flame step switches to NoPen, so the outline pen is set again at the top of each
@@ -262,8 +347,18 @@
     canopy.cubicTo(17, 12, 13, 12, 11, 15);
     // The canopy's top arc is closed by three scalloped curves back to (2, 15).
     canopy.cubicTo(8, 12, 5, 12, 2, 15);
-    p.setBrush(QColor(140, 60, 200));
+    p.setBrush(Rounded(QColor(140, 60, 200), canopy.boundingRect()));
     p.drawPath(canopy);
+    // Two ribs run from the top of the arc at (15, 3.75) to the points where the scallops meet,
+    // which divides the canopy into three panels.
+    QPainterPath ribs;
+    ribs.moveTo(15, 3.75);
+    ribs.quadTo(19, 7, 19, 15);
+    ribs.moveTo(15, 3.75);
+    ribs.quadTo(11, 7, 11, 15);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ribs);
 }
 
 void Envelope(QPainter& p) {
